The project panels of the solo activity chooser wrap the project's title to the panel width, but the progress line and the value bar stay at fixed heights below it. A title that wraps to enough lines runs into the progress line and the two become hard to read. When the title reaches past the progress line's usual place, the progress line and the bar should move down together to clear it, as far as the client rectangle has room for the bar. Panels whose title ends above that place must look exactly as they do now.

DrawProjectPanel queues the wrapped title at T + 170, the progress line at T + 225 and the bar at T + 250. That leaves 55 pixels for the title, however many lines it needs. AddWrappedString puts one line every point size plus leading and returns the y below the last line, but the present code ignores that return value. Nothing therefore notices when the title has used up its 55 pixels, and the progress line is written over the title's last lines.

The title is a translated key, a colon and a quoted project name, wrapped to the panel width minus 50, so its line count depends on the language, the drawn name and the width. The font matters too. When keepFont is set, the title is drawn in whatever font and size are current, so a larger size fills the 55 pixels in fewer lines than anime14 at 14 does.

Take a client rectangle with left 100, top 50, right 500 and bottom 400, and assume a leading of 2 at point size 14. The title starts at y 220, and the progress line and the bar are at 275 and 300. A title of four lines ends at 220 + 64 = 284, so today it reaches 9 pixels into the progress line. With the new code the overflow is 9 and the room below the bar is 400 - 308 = 92, so both move by 9: the progress line goes to 284 and the bar to 309. A title of two lines ends at 252, its overflow is negative, the clamp gives 0, and the positions stay at 275 and 300.

I take the position from AddWrappedString's return value instead of calling GetWrappedHeight first. The returned y describes the lines that were really queued, in the font that was current at that moment, and it costs no second wrapping pass. The value has to be used as the title's bottom regardless of the font change that may follow for the progress line, and it is, because it is already computed by then.

Two other remedies suggest themselves. Drawing the title at a smaller point size would change its look from one project to the next, and SizeToFit is meant for one-line labels anyway. Cutting the title would hide part of the project's name, which is the thing the panel is there to show. Moving the two lower elements keeps the title whole. I move them by the same amount so that the 25 pixels between the progress line and the bar are preserved, which matters because the progress line may be in a 16 point font.

The movement needs a limit, because a very long title could otherwise push the bar out of the client rectangle. The bar's segments are 8 high, so the room is the rectangle's bottom minus T + 258. If that is negative, because the rectangle is already too short for the bar, I treat it as zero and the bar stays where it is today. With the first example's rectangle but a bottom of 312, the room is 4: the four-line title moves the progress line to 279 and the bar to 304, which ends exactly at 312. Some overlap remains in that case, and I accept it in preference to drawing outside the panel.

The title's own position, its wrap width, the horizontal placement and the bar's width do not change. The comment at the top of the file says that everything sits at fixed offsets, which stops being true, so it has to describe the new rule. Whether the chooser draws anything of its own just beneath the bar still has to be checked, since a moved bar could then come close to it.

A test can use Restore to give a project a long guiname and a known progress, then draw its panel into a tall rectangle and check that the progress line starts at the y below the title and that the bar is 25 pixels under it. It should also pin the unmoved positions for a short title, including one that ends exactly at T + 225, and the limited movement in a rectangle with little room. The centred and the left-aligned progress lines both deserve a case, as they are queued by separate calls.

@@ -2,10 +2,13 @@
  * Each of the four panel classes passes its client rectangle and its project to one shared drawing
  * routine. The panels differ only in font handling and in where the progress line sits. The
  * routine writes the wrapped title, queues the progress percentage, flushes the text queue and
- * then draws a value bar. Everything is placed at fixed offsets from the rectangle's left and top.
+ * then draws a value bar. Everything is placed at fixed offsets from the rectangle's left and top,
+ * except that a title too long for its space moves the progress line and the bar down together, as
+ * far as the rectangle's bottom allows.
  */
 #include "GUI_ProjectPanels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "GDebug.h"
@@ -19,6 +22,23 @@
 
 enum class ProgressPlace { kCentred, kLeft };
 
+// Offsets from the client rectangle's top. The progress line and the bar may sit lower, see
+// DropBelowTitle.
+constexpr float kTitleTop = 170.0f;
+constexpr float kProgressTop = 225.0f;
+constexpr float kBarTop = 250.0f;
+constexpr float kBarHeight = 8.0f;  // of GUI_ValueBar's segments
+
+// How far the progress line and the bar move down to clear a title that ends at titleBottom: 0 for
+// a title that ends above the progress line's usual place, and never so far that the bar leaves the
+// client rectangle.
+float DropBelowTitle(const RECT& c, float titleBottom) {
+  const float T = (float)c.top;
+  const float overflow = titleBottom - (T + kProgressTop);
+  const float room = (float)c.bottom - (T + kBarTop + kBarHeight);
+  return std::clamp(overflow, 0.0f, std::max(room, 0.0f));
+}
+
 // Every panel is drawn in black: the chooser's client area is light, and white lettering on it
 // would not read. The song keeps the font the chooser has current for its title.
 void DrawProjectPanel(const RECT& c, const SIM_AchievementBase* project, const char* currentKey, uint32_t colour,
@@ -30,19 +50,23 @@
   if (!keepFont) text->SetCurrentFont("anime14.dds", 14.0f);
   // The translated key, a colon and the quoted project name, wrapped to the width minus 50.
   const std::string title = std::string(GTranslation::GetString(currentKey)) + ": \"" + project->GetGUIName() + "\"";
-  text->AddWrappedString(title, L + 35.0f, T + 170.0f, R - L - 50.0f, colour);
+  const float titleBottom = text->AddWrappedString(title, L + 35.0f, T + kTitleTop, R - L - 50.0f, colour);
+  // The progress line and the bar move by the same amount, so the gap between them is kept.
+  const float drop = DropBelowTitle(c, titleBottom);
+  const float progressY = T + kProgressTop + drop;
+  const float barY = T + kBarTop + drop;
   // Only the song passes a progress font. The other panels draw both lines in anime14.
   if (progressFont) text->SetCurrentFont(progressFont, progressSize);
   const std::string progress =
       GFormat("%s: %.2f%%", GTranslation::GetString("PROGRESS"), (double)(project->GetProgress() * 100.0f));
   if (place == ProgressPlace::kCentred)
-    text->AddQueueString(progress, L, T + 225.0f, colour, R - L, LibTextEngine::ALIGN_CENTER);
+    text->AddQueueString(progress, L, progressY, colour, R - L, LibTextEngine::ALIGN_CENTER);
   else
-    text->AddQueueString(progress, L + 35.0f, T + 225.0f, colour, 0.0f, LibTextEngine::ALIGN_LEFT);
+    text->AddQueueString(progress, L + 35.0f, progressY, colour, 0.0f, LibTextEngine::ALIGN_LEFT);
   // The queued progress line is flushed before the bar is drawn beneath it.
   text->ProcessTextQueue(-1);
   // The bar is inset 60 from each side, so it spans the width minus 120.
-  GUI_ValueBar::DrawBar(L + 60.0f, T + 250.0f, project->GetProgress(), R - L - 120.0f, 1.0f, false);
+  GUI_ValueBar::DrawBar(L + 60.0f, barY, project->GetProgress(), R - L - 120.0f, 1.0f, false);
 }
 
 }  // namespace
